The stand-in photos for linebackers, cornerbacks and safeties all show the same upright figure, so the only thing that tells them apart is the name on the jersey. Passers, ball carriers, linemen and kickers already have a stance or a ball that suggests their job. Please give linebackers a slightly bent stance, a little wider in the shoulders, with both hands held low and away from the body. Cornerbacks and safeties should stand upright with both arms raised. At photo size, the role should be recognisable before the lettering is read. The other positions' pictures must stay as they are.

Pose_Of maps a position to a SILHOUETTE_POSE, and Draw_Position_Photo uses that pose to choose the body's proportions and the extra shapes. The existing poses cover passers, carriers, linemen and kickers. POSITION_LB, POSITION_CB and POSITION_S have no case of their own, so they fall to the default and return POSE_STANDING.

In Draw_Position_Photo, POSE_STANDING gives a crouch of 0 and shoulders of 42, and the last switch does nothing for it. The three positions therefore get the same body, and the only difference among them is the short name written on the jersey. That is a weak result for pictures meant to stand in for a player's photograph, because the silhouette itself says nothing about the role.

I want two new poses rather than three. A linebacker waits low with his hands free, which I call POSE_READY. Cornerbacks and safeties both defend passes, so they can share POSE_COVERAGE, with both arms up. Sharing a pose between related positions is what the code already does: POSITION_K and POSITION_P both return POSE_KICKER. Splitting cornerback from safety would need a distinction that is hard to read in a small front view, and the jersey name still separates them.

The simplest alternative would be to add a ball to these figures, as the passer, carrier and kicker poses do. I reject it because a ball in the picture suggests a passer, a carrier or a kicker, and that would mislead for defenders. The arms are the better signal, and the passer already shows that a raised arm can be drawn as one filled polygon beside the helmet.

That polygon has the points (80, 108), (92, 104), (98, 46) and (88, 44). The coverage pose needs the same arm on both sides, so I move it into a small function, Draw_Raised_Arm, and the passer calls it for the right-hand side. A second function, Arm_X, returns an x unchanged for the right and 2 * 53 - x for the left. The torso is built around x = 53, so that is the correct axis. For the left arm, 80 becomes 26 and 98 becomes 8, while the y values stay the same. The passer still gets exactly the four points he has now, in the same colour, with the ball still at (94, 38).

For POSITION_CB, the present code returns POSE_STANDING and draws no arms. With the new pose, crouch and shoulders stay at 0 and 42, and two raised arms appear, each ending in an open hand drawn as an ellipse with radii 7 and 8. The hands are centred at (93, 40) and (13, 40). POSITION_S gives the same figure. Mirroring reverses the order in which the polygon's points run, but each arm is filled as a separate simple shape, so this should not affect the fill.

For POSITION_LB, the proportions change as well. The crouch goes from 0 to 5 and the shoulders from 42 to 46, which places him between the upright figure and a lineman at 10 and 50. The top corners of the torso are at 53 - shoulders + 6 and 53 + shoulders - 6, with y at 112 + crouch. Today they are (17, 112) and (89, 112), and they become (13, 117) and (93, 117). The arms start at the shoulders and run outward and down to hands centred at (98, 146) and (8, 146). I write their y values with the crouch of 5 already included, because this pose is their only user.

The low hands are the part that could collide with the lettering. The name is drawn in the rectangle from (10, 124) to (96, 156), and the right hand covers x from 91 to 105, so it overlaps the edge of that rectangle slightly. The text is centred, however, and these are short names, so the letters should stay well inside. The name is also drawn after the switch, so it would stay on top in any case. The hands stop at x = 105 and x = 1.

POSE_STANDING stays as the default in Pose_Of, so a position without a case still gets a plain upright figure. The comment above the enum describes how each kind of position stands, so it has to mention the two new stances. The generator's main program calls Write_Position_Photos with just the root folder, and that call needs no change, since the difference is limited to the contents of the pictures.

A test should compare the decoded pictures rather than the JPEG bytes. Near (93, 36), the cornerback and safety pictures should be dark where the backdrop shows today, and the same should hold at the mirrored point (13, 36). The linebacker picture should be dark near (98, 146) and (8, 146). The quarterback, lineman and kicker pictures should match what is drawn now. It is also worth looking at the linebacker picture at its real size, because the gap between his hands and torso is only a few pixels.

@@ -15,8 +15,17 @@
 
 // How a position's silhouette stands: linemen crouch with wide shoulders,
 // the passer holds the ball up, ball carriers tuck it, kickers have one at
-// their feet.
-enum SILHOUETTE_POSE { POSE_STANDING, POSE_PASSER, POSE_CARRIER, POSE_LINEMAN, POSE_KICKER };
+// their feet, linebackers bend a little with their hands low and ready, and
+// cornerbacks and safeties reach up with both arms.
+enum SILHOUETTE_POSE {
+    POSE_STANDING,
+    POSE_PASSER,
+    POSE_CARRIER,
+    POSE_LINEMAN,
+    POSE_KICKER,
+    POSE_READY,
+    POSE_COVERAGE,
+};
 
 SILHOUETTE_POSE Pose_Of(int32_t position) {
     switch (position) {
@@ -36,9 +45,27 @@
     case POSITION_K:
     case POSITION_P:
         return POSE_KICKER;
+    case POSITION_LB:
+        return POSE_READY;
+    case POSITION_CB:
+    case POSITION_S:
+        return POSE_COVERAGE;
     default:
         return POSE_STANDING;
     }
+}
+
+// The x of a point of the right-hand arm, or its mirror image about the
+// body's middle (x = 53) for the left-hand one.
+double Arm_X(double x, bool left) {
+    return left ? 2 * 53 - x : x;
+}
+
+// An arm raised beside the helmet, without what its hand holds.
+void Draw_Raised_Arm(ART_CANVAS* c, bool left, ART_COLOUR colour) {
+    agg::path_storage arm = Art_Polygon(
+        {Arm_X(80, left), 108, Arm_X(92, left), 104, Arm_X(98, left), 46, Arm_X(88, left), 44});
+    Fill_Art_Path(c, arm, colour);
 }
 
 // A player's silhouette in helmet and pads, seen from the front, over a
@@ -53,8 +80,8 @@
     const ART_COLOUR shape = Art_Colour(30, 32, 40);
     const ART_COLOUR line = Art_Colour(70, 74, 86);
     const SILHOUETTE_POSE pose = Pose_Of(position);
-    const double crouch = pose == POSE_LINEMAN ? 10 : 0;
-    const double shoulders = pose == POSE_LINEMAN ? 50 : 42;
+    const double crouch = pose == POSE_LINEMAN ? 10 : pose == POSE_READY ? 5 : 0;
+    const double shoulders = pose == POSE_LINEMAN ? 50 : pose == POSE_READY ? 46 : 42;
     // Torso and shoulder pads.
     agg::path_storage torso =
         Art_Polygon({53 - shoulders + 6, 112 + crouch, 53 + shoulders - 6, 112 + crouch, 53 + shoulders - 14,
@@ -77,18 +104,32 @@
     }
     const ART_COLOUR ball = Art_Colour(150, 88, 44);
     switch (pose) {
-    case POSE_PASSER: {
+    case POSE_PASSER:
         // The throwing arm up beside the helmet, the ball in its hand.
-        agg::path_storage arm = Art_Polygon({80, 108, 92, 104, 98, 46, 88, 44});
-        Fill_Art_Path(c, arm, shape);
+        Draw_Raised_Arm(c, false, shape);
         Fill_Art_Ellipse(c, 94, 38, 9, 6, ball);
         break;
-    }
     case POSE_CARRIER:
         Fill_Art_Ellipse(c, 28, 126, 10, 7, ball);
         break;
     case POSE_KICKER:
         Fill_Art_Ellipse(c, 84, 150, 9, 6, ball);
+        break;
+    case POSE_READY:
+        // Both arms away from the body, the hands low and open.
+        for (const bool left : {false, true}) {
+            agg::path_storage arm = Art_Polygon(
+                {Arm_X(84, left), 117, Arm_X(100, left), 111, Arm_X(104, left), 139, Arm_X(94, left), 143});
+            Fill_Art_Path(c, arm, shape);
+            Fill_Art_Ellipse(c, Arm_X(98, left), 146, 7, 8, shape);
+        }
+        break;
+    case POSE_COVERAGE:
+        // Both arms up against a pass, the hands open.
+        for (const bool left : {false, true}) {
+            Draw_Raised_Arm(c, left, shape);
+            Fill_Art_Ellipse(c, Arm_X(93, left), 40, 7, 8, shape);
+        }
         break;
     default:
         break;
